On an older kernel or a limited file system, the system file layer cannot do three things that a portfolio change relies on. Lock fails with EINVAL where open-file-description locks are missing. Access fails with EINVAL where the C library refuses its flag combination, and Sync does so on a directory that the file system will not flush by descriptor. A change can then fail although the files are healthy. In these cases the three operations should still do their job by means the system does offer. Where they work today, results and errno must stay the same.

Lock, Access and Sync each rest on one system call in one particular form, and that form is not available everywhere. Lock issues fcntl with F_OFD_SETLK, Access passes AT_EACCESS and AT_SYMLINK_NOFOLLOW together to faccessat, and Sync calls fsync on whatever descriptor it gets. When the form is unsupported, the answer is EINVAL, and all three hand that straight to the caller. The caller can only take it as a failure, because nothing in it says that another call would have done the same work.

The need is real because the callers treat any nonzero result as a reason to act. change_lock.cpp tests Lock against 0, and portfolio_change.cpp asks Access for W_OK | X_OK on "." in the portfolio's folder. On a system that refuses either form, a change probably stops at that point, with an error that says nothing useful about the user's files.

I want one common trigger, and EINVAL is the right one. A kernel that does not know an fcntl command reports it this way, and so does a C library that rejects a flag or a file system that cannot fsync a descriptor. Other values, such as EAGAIN, EACCES, ENOENT or EIO, are answers about the file itself and must stand. A small predicate, Unsupported, therefore looks for a negative result with errno equal to EINVAL, and the three methods consult it right after their first call. A successful call never reaches a substitute, so the ordinary path costs no extra system call.

The alternative is to choose at compile time with the preprocessor. That fails here, because the headers can define F_OFD_SETLK while the running kernel lacks it, and whether a directory can be flushed depends on the mounted file system. Remembering the first refusal would save a call later, but the file's opening comment says that the layer holds no state, and two mounts can answer differently. Deciding afresh on each call keeps that property.

For Lock the natural substitute is flock with LOCK_EX | LOCK_NB. A classic F_SETLK lock would be the closer relative by name, but it belongs to the process and disappears when any descriptor of the file is closed, which breaks the promise that the open file holds the lock. A flock lock belongs to the open file description, ends when that is closed, and fails at once with EWOULDBLOCK, which is EAGAIN on Linux. The two kinds of lock need not see each other, but processes on the same kernel that lock the same file get the same refusal, so they end up using the same kind.

There is one difference to close. A write lock through fcntl needs a descriptor that is open for writing and otherwise fails with EBADF, while flock generally accepts a read-only one. If the substitute allowed that, a caller's mistake would go unnoticed on old kernels and surface on new ones. So LockWithFlock reads the access mode with F_GETFL first and fails with EBADF for O_RDONLY.

Take a file opened twice for reading and writing on a kernel without F_OFD_SETLK. Under the present code both Lock calls return -1 with EINVAL, so nobody can take the lock. With the substitute, the first call returns 0 and the second returns -1 with EAGAIN. On a kernel that has the command, the pair already gives 0 and then EAGAIN, and that stays so because EAGAIN does not trigger the substitute.

For Access, dropping AT_SYMLINK_NOFOLLOW alone would judge a link's target instead of the name. The substitute therefore calls fstatat with AT_SYMLINK_NOFOLLOW first. A link is granted, because its own permission bits allow everything on Linux and the full call normally grants it too; anything else goes to faccessat with AT_EACCESS only, which still asks about the effective user. For "." with W_OK | X_OK, a refusing C library gives -1 and EINVAL today. Afterwards the name is found to be a directory, and the second faccessat gives the actual verdict. The name could be replaced between the two calls, but an access check is only a forecast in any case, and the later operation on the file decides.

EINVAL from faccessat can also mean that the mode itself is invalid, for instance 8. Such a call now enters the substitute, and for a link it would wrongly come back as 0. The substitute therefore checks the mode against R_OK, W_OK and X_OK before anything else and repeats EINVAL, so a wrong mode is still an error for any kind of name.

For Sync I limit the substitute to directories. A directory whose file system refuses fsync can be flushed with syncfs, which writes out the whole file system that holds it. This can be slow on a busy disk, and older kernels report fewer write errors through it, but it is better than failing outright, and better than pretending that a refused flush had succeeded. For a regular file or a pipe those weaker error reports would matter more, so anything that is not a directory keeps its EINVAL. The substitute learns the type with fstat.

The remaining work is small. flock needs sys/file.h, and syncfs comes from unistd.h, which is already included. The opening comment should say that these three operations have a second way, since it currently presents each operation as handed to its POSIX call. The interface needs no change, because its wording about the lock, the access check and the flush still holds.

A test can reach part of this on an ordinary kernel. Sync on a pipe gets EINVAL from fsync, passes through the directory check and must still return -1 with EINVAL, and Access with mode 8 on a symbolic link must fail with EINVAL. Beside these, a test should pin that a second Lock through another open fails with EAGAIN or EACCES, that Lock on a read-only descriptor fails with EBADF, and that Sync on a directory returns 0. The paths for a missing lock command or a refused directory flush need a system that actually lacks them, so they still have to be checked there.

@@ -3,11 +3,15 @@
  * failure. Calls that a signal may interrupt go through one retry helper. The layer holds no
  * state, so a single shared object serves every caller. Names are resolved against an open
  * directory descriptor, so a directory renamed in the meantime is still the one worked on.
+ *
+ * Lock, Access and Sync each have a second way, for a kernel, C library or file system that refuses
+ * the first one with EINVAL. Which way serves is found out anew at every call.
  */
 #include "editing/file_layer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +31,60 @@
     return result;
 }
 
+// Whether the call was refused with EINVAL, as a form of it that the system does not support is. Any
+// other errno is an answer about the file itself and stands.
+bool Unsupported(int result) {
+    return result < 0 && errno == EINVAL;
+}
+
+// Access where the C library refuses AT_SYMLINK_NOFOLLOW, as it may on a kernel without faccessat2.
+// A link is recognised first, so that its target is not judged in its place.
+int AccessUnlessLink(int directoryFd, const std::string& name, int mode) {
+    if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+        // The mode was what the first call refused.
+        errno = EINVAL;
+        return -1;
+    }
+    struct stat info {};
+    if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        // The permission bits of a link itself allow everything on Linux.
+        return 0;
+    }
+    return ::faccessat(directoryFd, name.c_str(), mode, AT_EACCESS);
+}
+
+// Lock on a kernel without F_OFD_SETLK. This lock too belongs to the open file, lasts until that is
+// closed, and fails at once with EAGAIN when another holds one.
+int LockWithFlock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        // flock may accept such a descriptor; F_OFD_SETLK does not, and callers should not differ.
+        errno = EBADF;
+        return -1;
+    }
+    return Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Sync for a directory that its file system cannot flush alone: flushes the whole file system.
+// Anything but a directory keeps the EINVAL, since syncfs may report fewer write errors.
+int SyncAroundDirectory(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return -1;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return Retried([&] { return ::syncfs(fd); });
+}
+
 class PosixFileLayer final : public FileLayer {
   public:
     int OpenDirectory(const std::string& path) override {
@@ -75,7 +133,9 @@
     int Access(int directoryFd, const std::string& name, int mode) override {
         // AT_EACCESS asks for the effective user and group, the ones an open is judged by, not the
         // real ones.
-        return ::faccessat(directoryFd, name.c_str(), mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+        const int result =
+            ::faccessat(directoryFd, name.c_str(), mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+        return Unsupported(result) ? AccessUnlessLink(directoryFd, name, mode) : result;
     }
 
     int Lock(int fd) override {
@@ -86,7 +146,8 @@
         lock.l_start = 0;
         // A length of 0 reaches to the end of the file, however far it grows.
         lock.l_len = 0;
-        return Retried([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+        const int result = Retried([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+        return Unsupported(result) ? LockWithFlock(fd) : result;
     }
 
     // May return fewer bytes than asked, as may WriteAt; callers loop. Neither moves the
@@ -110,7 +171,8 @@
     int SetMode(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
 
     int Sync(int fd) override {
-        return Retried([&] { return ::fsync(fd); });
+        const int result = Retried([&] { return ::fsync(fd); });
+        return Unsupported(result) ? SyncAroundDirectory(fd) : result;
     }
 
     // Not retried: on Linux the descriptor is released even when close reports EINTR, and a second
